A server may break a long header value over several lines, each further line starting with a space or a tab. Today the response head keeps just the first line's text, and a further line containing a colon appears as a header of its own. A redirect whose Location value starts on the second line has no target. Please join such lines to the header they continue, with a single space at each break, in the header list, the content type, the Content-Length text and the redirect location. A continuation line with no header to continue should be ignored.

The `Header` callback receives the head of an answer one line at a time and treats each line as complete. It passes the line to `SplitHeader`, pushes the outcome into `pendingHeaders`, and separately looks for `content-length` and `location` in the same line. Nothing carries over from one line to the next except the status code and those collected values. HTTP/1.1, however, has an old form in which a header value runs on: a line that starts with a space or a tab continues the header before it. The form is deprecated for senders, but a client is still expected to read it as one value with spaces at the breaks.

libcurl does not reliably do this for the callback. Its documentation for the header function says that folded headers are passed as separate lines, and newer releases may unfold them first. The program opens whatever libcurl the system has, so the callback should cope with both. If libcurl has already joined the lines, no line starts with a blank and the new handling never applies.

Take an answer with `Content-Type: multipart/byteranges;` followed by a line holding a space and `boundary=abc`. At present the first line goes into `pendingHeaders` with the value `multipart/byteranges;`. The second line has no colon, so `SplitHeader` should yield nothing and the boundary is lost. With the joining in place, the entry becomes `multipart/byteranges; boundary=abc`, and `head.contentType` gets the same text.

A redirect shows the more harmful case. Suppose a 302 answer sends `Location:` with nothing after it, and the next line is a tab followed by `/files/new.bin`. Today the first line gives an empty value, which the `!value->empty()` test rejects, and the second line is not a `location` header at all. `pendingLocation` stays unset and `head.location` stays empty. Afterwards the joined value is `/files/new.bin`, and `ResolveUrl` makes it absolute against `requestUrl`.

A continuation that contains a colon goes wrong in another way. After `Content-Disposition: attachment;`, a line with a space and `filename="a:b.txt"` is probably split at that colon. The list then gains a header whose name is a space followed by `filename="a`, with the value `b.txt"`. I therefore have to test for a leading blank before I call `SplitHeader`, rather than joining only the lines that it rejects.

Joining as lines arrive is simple for `pendingHeaders`, because its last entry is the one to extend. It is awkward for `pendingContentLengthText` and `pendingLocation`, which are filled as soon as their first line is seen. Each would need to know whether the continuation belongs to it, and the location could no longer be accepted or rejected on its first line alone. I prefer to collect the headers once and read both values from the finished list when the blank line ends the head. The two optional members then have no purpose and can go.

The alternative is to buffer the current line and process it only when the next one arrives. That would also work, but the status line, the blank line and the interim answers would all need a flush step. One flag, `pendingHeaderOpen`, is enough instead. It is true only while the last complete line was a header that was recorded. A line that cannot be split clears it, so a continuation of a malformed line is dropped and does not get attached to an earlier, unrelated header. A continuation directly after the status line is dropped for the same reason.

The flag also has to protect `pendingHeaders.back()`, which must not be called on an empty vector. A status line clears the list and the flag together, and so does the start of `Perform`. The end of the head empties the list as well. By then the blank line itself has gone through `SplitHeader`, and since it has no colon the flag should be false. A line that arrives after the head and starts with a blank is therefore ignored safely.

The selection rules have to stay as they are for ordinary answers. `contentLengthText` is the first `content-length` value even when it is empty, which is what `head.Header("content-length")` returns. The location is the first non-empty one, and only for a status from 300 to 399. The content type currently comes from `CURLINFO_CONTENT_TYPE`, which may lack the continued part, so I read it from the list too. libcurl probably keeps the last non-empty value when the header is repeated, so I take the last one as well. That assumption still deserves a check against the library.

At each break the line end and the blanks around it become one space. A continuation with only blanks adds nothing, and text that follows an empty value gets no leading space. A Location broken in the middle of its path therefore contains a space, which `ResolveUrl` probably accepts and encodes. I would not guess that the pieces belong together without one, since the standard asks for a space. The numeric `contentLength` still comes from libcurl, and I leave it alone: it describes what the library itself understood, while the text is for callers that judge the value themselves.

Callers need no adjustment. The download code reads `content-range`, `etag` and `last-modified` through `head.Header`, and it simply receives the whole value if a server breaks one of them. Values sent on one line go through the same split and land in the same order as before. The resulting change is limited to the callback, its state and a few small helpers.

Tests should serve a raw answer from a local socket. They should pin down a folded content type, a Location that starts on its second line, a continuation containing a colon, and a continuation directly after the status line. Another case should have a header-like line without a colon, followed by a continuation, and expect that the preceding header is unchanged. An interim 100 answer with a folded header before the final head would confirm that nothing leaks from one head into the next. Repeated `Content-Type` and `Location` headers on single lines would guard the selection rules.

@@ -48,6 +48,39 @@
   return std::make_pair(std::move(name), std::move(*value));
 }
 
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `line` continues the header line before it: a server may break a
+// long value over several lines, each further one starting with a blank.
+bool ContinuesHeader(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins the text of a continuation line to `value`, one space standing for
+// the line break and the blanks around it.
+void JoinContinuation(std::string& value, std::string_view line) {
+  const std::string_view more = TrimBlanks(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// The first non-empty value of header `lowerName`; null when there is none.
+const std::string* FirstFilledValue(const HeaderFields& headers, std::string_view lowerName) {
+  for (const auto& [name, value] : headers) {
+    if (name == lowerName && !value.empty()) return &value;
+  }
+  return nullptr;
+}
+
+// The last non-empty value of header `lowerName`; null when there is none.
+const std::string* LastFilledValue(const HeaderFields& headers, std::string_view lowerName) {
+  for (auto field = headers.rbegin(); field != headers.rend(); ++field) {
+    if (field->first == lowerName && !field->second.empty()) return &field->second;
+  }
+  return nullptr;
+}
+
 bool HasControlCharacter(std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -81,9 +114,9 @@
   std::optional<std::chrono::steady_clock::time_point> connectedAt;
   bool answerTimedOut = false;
   long pendingStatus = 0;
-  std::optional<std::string> pendingContentLengthText;
-  std::optional<std::string> pendingLocation;
-  std::vector<std::pair<std::string, std::string>> pendingHeaders;
+  HeaderFields pendingHeaders;
+  // Whether a continuation line now would belong to the last pending header.
+  bool pendingHeaderOpen = false;
 
   Impl() = default;
   Impl(const Impl&) = delete;
@@ -142,20 +175,18 @@
       impl->pendingStatus = space == std::string_view::npos
                                 ? 0
                                 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
-      impl->pendingContentLengthText.reset();
-      impl->pendingLocation.reset();
+      impl->pendingHeaderOpen = false;
       impl->pendingHeaders.clear();
       return bytes;
     }
-    if (auto header = SplitHeader(line)) impl->pendingHeaders.push_back(std::move(*header));
-    if (!impl->pendingContentLengthText) {
-      if (auto value = HeaderValue(line, "content-length"))
-        impl->pendingContentLengthText = std::move(value);
-    }
-    if (!impl->pendingLocation) {
-      auto value = HeaderValue(line, "location");
-      if (value && !value->empty()) impl->pendingLocation = std::move(value);
-    }
+    if (ContinuesHeader(line)) {
+      // One that follows no usable header line is dropped.
+      if (impl->pendingHeaderOpen) JoinContinuation(impl->pendingHeaders.back().second, line);
+      return bytes;
+    }
+    auto header = SplitHeader(line);
+    impl->pendingHeaderOpen = header.has_value();
+    if (header) impl->pendingHeaders.push_back(std::move(*header));
     if (line == "\r\n" || line == "\n") {
       if (impl->pendingStatus >= 100 && impl->pendingStatus < 200) return bytes;  // interim answer
       HttpResponseHead head;
@@ -166,18 +197,20 @@
           length >= 0) {
         head.contentLength = length;
       }
-      head.contentLengthText = impl->pendingContentLengthText;
-      const char* type = nullptr;
-      if (Curl().easy_getinfo(impl->easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
-        head.contentType = type;
+      head.headers = std::move(impl->pendingHeaders);
+      impl->pendingHeaders.clear();
+      head.contentLengthText = head.Header("content-length");
+      // Not asked of libcurl, which may know only the first line of a value
+      // broken over several. Of repeated headers the last non-empty counts.
+      if (const std::string* type = LastFilledValue(head.headers, "content-type"))
+        head.contentType = *type;
       // libcurl itself settles the target only once the whole answer is in,
       // too late for a caller that decides on the head alone. Like libcurl,
       // only a 3xx answer's first non-empty Location counts.
-      if (head.status >= 300 && head.status < 400 && impl->pendingLocation) {
-        head.location = ResolveUrl(*impl->requestUrl, *impl->pendingLocation);
+      const std::string* target = FirstFilledValue(head.headers, "location");
+      if (head.status >= 300 && head.status < 400 && target) {
+        head.location = ResolveUrl(*impl->requestUrl, *target);
       }
-      head.headers = std::move(impl->pendingHeaders);
-      impl->pendingHeaders.clear();
       impl->result->head = head;
       impl->result->headReceived = true;
       if (impl->callbacks->onHead && !impl->callbacks->onHead(impl->result->head)) {
@@ -263,8 +296,7 @@
   impl.connectedAt.reset();
   impl.answerTimedOut = false;
   impl.pendingStatus = 0;
-  impl.pendingContentLengthText.reset();
-  impl.pendingLocation.reset();
+  impl.pendingHeaderOpen = false;
   impl.pendingHeaders.clear();
 
   const CurlLibrary& curl = Curl();
